The screen capture dialog mixes decisions with the code that acts on them. The code that shows a capture also decides whether the bytes are usable and which part of the picture is the screen. Saving combines the choice of image format with writing the file, and the copy and save buttons each repeat the same handling of exceptions. Please separate these concerns and remove the repetition, so that each rule can be read and changed in one place. Behaviour must stay as it is: the same pictures, warning texts and titles, and the same captures and file names refused.

ShowCapture does two jobs after its check for empty bytes. It first decides whether the bytes are a usable picture, then it updates the label. The decision is spread over three separate conditions that each end in a bare return: a size above the maximum of int, a file that IsWholeImage rejects, and a loadFromData that fails. The crop to the top square comes next, and only then does the code touch ScreenLabel. A reader has to go through all of this to learn that every refusal means the same thing, namely that the dialog stays as it is.

The two button handlers have a different problem, which is plain repetition. Both wrap their work in a try block, and both catch std::exception and pass error.what() through QString::fromLocal8Bit into QMessageBox::warning. Only the title differs: windowTitle() for the clipboard and tr("Store File") for saving. If the way such a message is shown ever changes, both handlers have to change together. SaveImage has a smaller case of the same mixture, because one long condition there settles the format before the QSaveFile is opened.

I put the shared parts into functions in an unnamed namespace at the top of the file. None of them needs the dialog's members: decoding needs the bytes, cropping needs an image, the format needs a file name, and the exception handling needs a parent, a title and something to run. Private member functions would also work, but they would require new declarations in the class for details that concern nobody outside this file. Local functions leave the class interface alone, which matters because the main window constructs the dialog and the GUI tests derive from it to call ShowCapture.

DecodeCapture takes over the three refusals and answers with a QImage that is null when any of them applies. I considered returning a bool with an output parameter, but QImage already has a null state that means exactly "no picture", so ShowCapture can ask isNull() once. For the decoding I use QImage::fromData, which returns a null image on failure and so matches the refusals before it. The order of the checks has to stay. The size test must precede the cast of the size to int, and the completeness test must precede the decoding, because a reader would otherwise show the first part of a file that was cut off.

The crop becomes ScreenPart, separate from DecodeCapture. I could fold it into the decoding and hand back a finished screen, but then a null result could also come from a failed copy of a good picture, and ShowCapture would treat that as undecodable bytes. Keeping the two apart means the null check applies to the decoded picture alone, as the present return after loadFromData does. It also puts the comment about key pads and margins directly on the function that implements that rule.

A tall capture shows that the picture does not change. Take a PNG of 480 by 800 pixels. The present lines decode it, compute std::min(800, 480), which is 480, and store a copy of 480 by 480 pixels in image. With the new functions, DecodeCapture returns the full 480 by 800 picture, isNull() is false, and ScreenPart computes the same minimum and returns the same 480 by 480 square. A wide picture of 800 by 480 keeps its whole area in both versions, since the smaller of height and width is then the height, 480.

The refusals give the same outcome too. For the text "not an image at all", IsWholeImage leaves the decision to the decoding, because bytes of an unknown form count as whole. Today loadFromData then returns false and ShowCapture returns before it assigns image. Afterwards fromData gives a null image and ShowCapture returns at the same point, so an earlier picture stays both in image and on the label. A PNG without its end chunk is refused one step earlier in both versions. Empty bytes do not reach DecodeCapture from ShowCapture, since the branch above it still handles them with its own text.

WritableFormat answers with the lower-case suffix when QImageWriter can write it, and with an empty QByteArray otherwise. The present condition tests isEmpty() and the list of supported formats in one expression. The new function only looks in the list, because an empty suffix leads to an empty answer whether or not the list contains it. SaveImage then has a single question to ask, and it still asks it before it constructs the QSaveFile, so a refused name does not touch the target. For "screen.PNG" both versions arrive at "png", while "screen" without a suffix gives false in both.

For the buttons I use a small function template, WarnOnException, that runs a callable and turns a std::exception into the warning box. A template avoids a std::function and a further include for two callers in the same file. I keep it to std::exception, as both handlers do now, because widening the catch would change behaviour that nobody asked to change. The title is now computed before the action runs instead of after it fails. Copying an image has no reason to change the window title, and "Store File" is a fixed text, so the user sees the same box.

The lambdas need some care. In the clipboard handler the null check stays outside, so with no picture the handler still leaves before it reaches the clipboard. In the save handler, the return for an empty file name now leaves the lambda rather than the member function. The effect is the same, because nothing follows the call to WarnOnException. The lambda captures this, which lets it call AskSaveFileName and SaveImage as before, and the virtual call still reaches an override in a derived class. It runs to its end inside the handler, so the captured pointer is not kept for later.

No caller has to change, and no translatable text moves to another context, because every tr call stays inside a member function of the dialog. The unnamed namespace holds no user-visible strings at all. ShowCapture keeps its last lines, which set the pixmap and show the label.

Tests should pin the behaviour that the separation could disturb. An undecodable or cut-off capture after a good one must leave the good picture in place, and a 480 by 800 capture must end up as a 480 by 480 picture. For saving, an upper-case suffix must work, while a missing or unsupported suffix must raise the warning and leave an existing file untouched. An override of AskSaveFileName that throws a std::exception would exercise the shared exception handling. The GUI tests already feed ShowCapture with empty, invalid, cut and tall captures, so the first group is probably covered, and I would check the saving cases before adding any.

@@ -21,6 +21,52 @@
 #include <cstddef>
 #include <exception>
 #include <limits>
+
+namespace {
+
+// The picture in the bytes of a capture; a null image when they hold no
+// whole image file or can't be decoded.
+QImage DecodeCapture(const std::string& bytes)
+{
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return QImage(); // more than any image reader takes
+    // A reader would show the first part of a cut-off file as the picture.
+    if (!Tolvex::VisaRender::IsWholeImage(bytes))
+        return QImage();
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                            static_cast<int>(bytes.size()));
+}
+
+// Instruments with tall captures put the screen at the top and a key
+// pad or margin below it; only the top square is the screen.
+QImage ScreenPart(const QImage& captured)
+{
+    return captured.copy(0, 0, captured.width(), std::min(captured.height(), captured.width()));
+}
+
+// The image format the file name's suffix stands for; empty when there is
+// no suffix or no writer for it.
+QByteArray WritableFormat(const QString& fileName)
+{
+    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(format))
+        return format;
+    return QByteArray();
+}
+
+// Runs a button's action; an exception out of it ends in a warning box with
+// the given title.
+template <typename Action>
+void WarnOnException(QWidget* parent, const QString& title, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        QMessageBox::warning(parent, title, QString::fromLocal8Bit(error.what()));
+    }
+}
+
+} // namespace
 
 ScreenCaptureDialog::ScreenCaptureDialog(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui_ScreenCaptureDialog>())
@@ -61,17 +107,10 @@
         ui->ScreenLabel->setText(tr("Current device doesn't support screen capture"));
         return;
     }
-    QImage decoded;
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return; // more than any image reader takes
-    // A reader would show the first part of a cut-off file as the picture.
-    if (!Tolvex::VisaRender::IsWholeImage(bytes))
-        return;
-    if (!decoded.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
-        return;
-    // Instruments with tall captures put the screen at the top and a key
-    // pad or margin below it; only the top square is the screen.
-    image = decoded.copy(0, 0, decoded.width(), std::min(decoded.height(), decoded.width()));
+    const QImage decoded = DecodeCapture(bytes);
+    if (decoded.isNull())
+        return; // the dialog stays as it is
+    image = ScreenPart(decoded);
     ui->ScreenLabel->setPixmap(QPixmap::fromImage(image));
     ui->ScreenLabel->show();
 }
@@ -86,16 +125,14 @@
 {
     if (image.isNull())
         return; // keep whatever the user has on the clipboard
-    try {
+    WarnOnException(this, windowTitle(), [this] {
         QGuiApplication::clipboard()->setImage(image, QClipboard::Clipboard);
-    } catch (const std::exception& error) {
-        QMessageBox::warning(this, windowTitle(), QString::fromLocal8Bit(error.what()));
-    }
+    });
 }
 
 void ScreenCaptureDialog::on_SaveAsButton_clicked()
 {
-    try {
+    WarnOnException(this, tr("Store File"), [this] {
         const QString fileName = AskSaveFileName();
         if (fileName.isEmpty())
             return;
@@ -103,9 +140,7 @@
             QMessageBox::warning(this, tr("Store File"),
                                  tr("The screen image could not be saved to %1.")
                                      .arg(QDir::toNativeSeparators(fileName)));
-    } catch (const std::exception& error) {
-        QMessageBox::warning(this, tr("Store File"), QString::fromLocal8Bit(error.what()));
-    }
+    });
 }
 
 // The suffix picks the format. The image goes to a temporary file that
@@ -115,8 +150,8 @@
 {
     if (image.isNull())
         return false;
-    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
-    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
+    const QByteArray format = WritableFormat(fileName);
+    if (format.isEmpty())
         return false;
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
